Several session checks in the chapter screen tests pass even if the screen gets the session wrong. Both the host's chapter start and the host's store dream run only with a session that was open to new players, so a value fixed at open would go unnoticed. The comment on the end-of-text signal promises that a client signals after any text and that the host sends nothing, yet only a client's chapter is tried. Please cover sessions already closed to new players, a client's dreams from an area and from the store, and the host's silence after the same texts.

The checks around the session option look complete at first glance, but they work with a single value. The host's chapter test loops over `paused` as 0 and 1, yet it sets `settings.acceptNewPlayers = 1` in both rounds and then expects `m_chapterKeptSessionFlag` to be 1. The flag starts at 9, so the check does prove that something is written. It does not prove that the written value is the option the session had.

The store dream test has the same hole on the way back. Each case sets `m_restKeptSessionFlag = 1`, and afterwards `settings.acceptNewPlayers` must be 1. A screen that opens the session after every store dream passes, although a host who had closed the session to new players before the rest would then find it open again. The comment on the screen's `FinishDream` says the session is opened again as it was, so the closed state belongs in this test.

The third gap is between a comment and its test. The comment says that a client's end of any text tells the host, and that the host itself sends nothing. The body joins a session, opens chapter 1, leaves, and looks for one `'U', 'A'` message. No dream is opened, and the application never hosts in that test, so the second half of the sentence has no check there at all. The dream from the store matters most here, because that is the text whose end the host waits for.

Concrete values show the difference. Suppose the chapter start stored a constant 1 in `m_chapterKeptSessionFlag`. Under the present lines both rounds set the option to 1 and expect 1, so they pass. With a round that sets `acceptNewPlayers` to 0, the expected kept flag is 0, the constant gives 1, and the check fails as it should. Likewise, with `m_restKeptSessionFlag` at 0, the option must still be 0 after the dream, where a screen that always reopens would leave 1.

For the chapter start I replace the plain loop over `paused` with four named cases, which cross running and paused with open and closed. The two present rounds stay as they are. I keep a local `paused` taken from the case, so the lines further down that use that name need no change, and the kept flag is compared with `c.accepting`. Nesting a second loop would give the same four rounds, but it would indent the whole body again and leave two bare numbers as the trace. A short name per case says directly which combination fails.

For the store dream I add the kept option to the case struct and one more case in which both players end the text while the kept value is 0. It goes between the two present cases on purpose. The case in which Di never signals probably ends with Di removed from the session, so it has to stay last. The option still starts at 0 in each case, as it would while the session is closed for the rest. The case that keeps 0 therefore catches a screen that always opens, and the two that keep 1 catch a screen that never does. Neither kind of case is enough without the other.

For the end signal I put the three texts into one small table: a chapter, a dream in an area and a dream in the store. Two tests use it, because one has to join a session hosted by Ho and the other has to host one itself. Switching roles inside a single test would mean leaving one session and starting another, and that would test the rig more than the screen. The client test keeps its present name and its present checks, now applied to each text: exactly one message, the same five bytes, and nothing further after a second `OnLeave`.

The host's half expects an empty list, and such a check can pass for the wrong reason. If no text were loaded, `OnLeave` would have nothing to end and the silence would mean nothing. Both tests therefore assert `HasNarration()` before leaving, and the host test also checks that it is false afterwards. That way the absence of a message is tied to a text that really ended.

I use `OnLeave` on the host for the store dream as well, instead of pressing Enter. `OnLeave` only calls `EndText`, which frees the text and signals from a client, whereas the wait for the other players belongs to `FinishDream`. The host test therefore needs no scripted signal from Cy and does not run into the client time-out. The wait already has its own test, and I see no reason to repeat it here.

Between rounds the new loops set `m_pCurrentScreen` to null, so that each text is opened through a fresh screen switch. All the expectations follow from what the screen's own comments state about keeping the option and about which machine signals, so I expect them to hold for the program as it stands. Nothing outside the tests has to move, and no present check is dropped or weakened.

@@ -546,10 +546,16 @@
 TEST_F(ChapterScreenTest, TheHostsChapterKeepsTheSessionOptionAndThePauseAndTellsThePlayers)
 {
     HostWith({"Cy"});
-    for (uint8_t paused : {0, 1}) {
-        SCOPED_TRACE(paused);
+    const struct Case {
+        const char* what;
+        uint8_t paused;
+        uint8_t accepting;
+    } cases[] = {{"running, open", 0, 1}, {"paused, open", 1, 1}, {"running, closed", 0, 0}, {"paused, closed", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint8_t paused = c.paused;
         CMultiplayerSettings& settings = Game().m_multiplayerSettings;
-        settings.acceptNewPlayers = 1;
+        settings.acceptNewPlayers = c.accepting;
         m_world->m_paused = paused;
         m_world->m_resting = 0;
         m_world->m_chapterKeptSessionFlag = 9;
@@ -558,7 +564,7 @@
         Sent("Cy", 'F', 'B');
 
         Chapter().StartChapter(3, CResourceName("CHPTXT1"));
-        EXPECT_EQ(m_world->m_chapterKeptSessionFlag, 1);
+        EXPECT_EQ(m_world->m_chapterKeptSessionFlag, c.accepting);
         EXPECT_EQ(settings.acceptNewPlayers, 0);
         EXPECT_EQ(m_world->m_chapterKeptPaused, paused);
         EXPECT_EQ(m_world->m_resting, 1);
@@ -595,11 +601,14 @@
         const char* what;
         bool cySignals;
         bool diSignals;
-    } cases[] = {{"both end the text", true, true}, {"one never does", true, false}};
+        uint8_t kept;   // the session option from before the rest
+    } cases[] = {{"both end the text", true, true, 1},
+                 {"both end the text, closed before the rest", true, true, 0},
+                 {"one never does", true, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         settings.acceptNewPlayers = 0;
-        m_world->m_restKeptSessionFlag = 1;
+        m_world->m_restKeptSessionFlag = c.kept;
         m_world->m_resting = 1;
         OpenDream(1, TRUE);
         if (c.cySignals)
@@ -629,7 +638,7 @@
         EXPECT_EQ(lockedSleeps, 0);
         EXPECT_EQ(Current(), m_store.get());
         EXPECT_EQ(m_world->m_resting, 0);
-        EXPECT_EQ(settings.acceptNewPlayers, 1);
+        EXPECT_EQ(settings.acceptNewPlayers, c.kept);
         if (c.diSignals) {
             EXPECT_EQ(removedAt, 0u);
             EXPECT_NE(Net().GetSlotOfPlayerName("Di", TRUE), -1);
@@ -644,18 +653,51 @@
     }
 }
 
-// A client's end of any text tells the host; the host itself sends nothing.
+// The texts whose end a client signals and the host does not.
+const struct EndedText {
+    const char* what;
+    int32_t dream;   // -1: a chapter
+    BOOL fromStore;
+} kEndedTexts[] = {{"chapter", -1, FALSE}, {"dream in an area", 1, FALSE}, {"dream in the store", 1, TRUE}};
+
+// A client's end of any text tells the host.
 TEST_F(ChapterScreenTest, AClientTellsTheHostWhenItsTextEnds)
 {
     JoinHostedBy("Ho");
-    OpenChapter(1);
-    Chapter().OnLeave();
-    const auto signals = Sent("Ho", 'U', 'A');
-    ASSERT_EQ(signals.size(), 1u);
-    EXPECT_EQ(signals[0], (Bytes{0xFF, 'U', 'A', 'D', 'E'}));
-    // Leaving again without a text says nothing more.
-    Chapter().OnLeave();
-    EXPECT_TRUE(Sent("Ho", 'U', 'A').empty());
+    for (const EndedText& c : kEndedTexts) {
+        SCOPED_TRACE(c.what);
+        if (c.dream < 0)
+            OpenChapter(1);
+        else
+            OpenDream(c.dream, c.fromStore);
+        ASSERT_TRUE(Chapter().HasNarration());
+        Chapter().OnLeave();
+        const auto signals = Sent("Ho", 'U', 'A');
+        ASSERT_EQ(signals.size(), 1u);
+        EXPECT_EQ(signals[0], (Bytes{0xFF, 'U', 'A', 'D', 'E'}));
+        // Leaving again without a text says nothing more.
+        Chapter().OnLeave();
+        EXPECT_TRUE(Sent("Ho", 'U', 'A').empty());
+        m_app->m_pCurrentScreen.store(nullptr);
+    }
+}
+
+// The host's own end of a text sends nothing.
+TEST_F(ChapterScreenTest, TheHostSendsNoSignalWhenItsOwnTextEnds)
+{
+    HostWith({"Cy"});
+    for (const EndedText& c : kEndedTexts) {
+        SCOPED_TRACE(c.what);
+        if (c.dream < 0)
+            OpenChapter(1);
+        else
+            OpenDream(c.dream, c.fromStore);
+        ASSERT_TRUE(Chapter().HasNarration());
+        Chapter().OnLeave();
+        EXPECT_FALSE(Chapter().HasNarration());
+        EXPECT_TRUE(Sent("Cy", 'U', 'A').empty());
+        m_app->m_pCurrentScreen.store(nullptr);
+    }
 }
 
 // A chapter table without strings, a dream without its panel and a text
